The pixel checks in the board redraw tests do far more work than they need to. Counting a colour in a box maps the far corner again for every pixel and reads the picture one checked pixel at a time. The zone repair test runs a separate assertion for each of its 120000 pixels. These are the inner loops of the tests, so they should become cheap. The counts and the strictness of the zone comparison must stay the same, and a failure must still name the first wrong pixel. Tests should pin down the box limits and the comparison.

Two loops in this file run once per pixel, and both pay a high price for each step. The first is `count`, which the tests use to find out how much of a colour lies in a box. The second is the final comparison of the zone repair test, which walks a picture of 400 by 300 pixels. Drawing is the subject of these tests, while reading the result back is only overhead, so that is where I want to save.

In `count`, the loop conditions contain `image1.toPixelY(y2)` and `image1.toPixelX(x2)`. Neither value changes during the loop, yet the column limit is evaluated again before every pixel. The body then calls `image1.pixel(px, py)`, which has to check its coordinates, because it answers -1 outside the picture. It also has to hand the stored pixel back as a `VbColor`.

Take the box from -100,-100 to 100,100 at zoom 1, with the board origin at pixel 200,150. It covers columns 100 to 300 and rows 50 to 250, which makes 40401 pixels. The present loop evaluates the right-hand limit 202 times in each of the 201 rows, so 40602 times in total, and it makes 40401 calls to `pixel`. With the corners mapped once, the same box needs four coordinate mappings and 201 row lookups, followed by a plain scan over adjacent memory.

The layers of a picture are RGB32 images, so a row is an array of `QRgb` that `constScanLine` exposes directly. I convert the wanted colour once with `toPixel` and compare stored pixels against it, instead of converting every stored pixel to a `VbColor`. `Picture::pixel` is documented to read the drawing layer, so `count` has to take its rows from `drawingLayer()`. The screen layer would be the wrong choice whenever persistent mode is on.

Raw access removes a protection that the old loop had: `pixel` tolerates coordinates outside the picture, whereas a pointer does not. I therefore clip the box to the layer before the scan. For an ordinary colour this changes no result, because an outside pixel reads as -1 and never matches. With the origin at 200,150, a box from x 300 to 400 starts at column 500, while the right limit is clipped to 399, so the count is 0, as it is today.

The box given the wrong way round needs the same care. Today the loops simply do not run. After the change, a reversed row range still skips the outer loop, but a reversed column range would give `std::count_if` an invalid pair of pointers. An early return when `left` is greater than `right` covers that case, as well as a box that lies wholly to one side of the picture.

The top byte of a stored pixel is the less obvious trap. RGB32 gives that byte no meaning, and `QImage::pixel` hides it by always returning it as 0xFF. Texts reach the board picture through an XOR transfer, and 0xFF XOR 0xFF is 0, so a transfer working on whole words may leave a zero there. Comparing complete words could then miss a black pixel that the present code counts. For this reason both scans compare the three colour bytes only.

The comparison in the zone test is costly in another way. It evaluates `ASSERT_EQ` 120000 times and calls `now.pixel` each time. For the 101 by 101 pixels inside the zone it also calls `full.pixel`. That makes 130201 checked reads plus the assertion machinery around every one of them, although a passing run needs a single answer: whether the picture is right.

I build the expected picture first: the spoiling colour everywhere, with columns 150 to 250 of rows 100 to 200 copied from the full redraw. A row scan with `std::mismatch` then finds the first pixel that differs. At pixel 150,100 the expected value comes from `full`, and at pixel 149,100 it is the spoiled 0x123456, exactly as the `inside` condition decides today. The coverage is the same, with one assertion at the end.

Comparing the two images with the equality operator of `QImage` would be shorter still. However, it only says yes or no, while the current failure gives the coordinates and both values. That information is what makes a broken repair easy to track down, so the scan returns a position and the message prints the position together with the two pixel values. It also stops at the first difference, which keeps the promise made by the present comment about not flooding the output.

Sampling only some of the pixels would be cheaper too, but it would weaken the test. A repair that spills one column beyond the zone is precisely the fault that the full comparison catches. Since the present loop fixes the extent at 400 by 300, I assert that size for the picture before scanning, and I also assert that the reference has the same size. The scan itself can then rely on equal dimensions.

The spoiling colour is written twice in the zone test, once for drawing and once for the expectation. I give it one local name, because the expected picture is now filled with it. The comment above the zone also refers to a loop that treats a box as inside. That wording becomes false, so it has to describe the expected picture instead.

Since `count` now contains clipping and pointer arithmetic, it deserves checks of its own. A filled box from -10,-5 to 10,5 covers 21 by 11 pixels, so it must give 231. An adjoining box that starts at its corner must give 1, reversed boxes must give 0, and a box much larger than the picture must still give 231. The white pixels of the whole picture are then 120000 minus 231. A further test compares `count` with single `pixel` reads over copper carrying an XOR text, which exercises the top byte where it matters.

The picture comparison needs a small test as well, because a scan that stopped a row or column early would let the zone test pass without noticing. Equal images must give no position, a pixel differing only in its top byte must count as equal, and a change in the very last pixel must be found. Earlier changes must then take precedence, first in the same row and then in the top row. Nothing in the drawing code has to change for any of this, and the callers of `count` keep their calls as they are.

@@ -8,12 +8,46 @@
  */
 #include "view_fixture.h"
 
+#include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+
 namespace pelkor::test {
 namespace {
 
 // Colours keep red in the low byte, so 255 is red and 0xFF0000 is blue.
 constexpr VbColor kRouge = 255;
 constexpr VbColor kBleu = 0xFF0000;
+
+// The answer of firstDifference for equal pictures.
+constexpr QPoint kNoPixel(-1, -1);
+
+// One row of a picture layer. The layers are RGB32, so each pixel is one QRgb.
+const QRgb* pixelRow(const QImage& layer, int py)
+{
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(py));
+}
+
+// Compares the three colour bytes only: the top byte of an RGB32 pixel means nothing, and an XOR
+// transfer may clear it.
+constexpr bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The first pixel, row by row from the top, where two RGB32 pictures of the same size differ.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int py = 0; py < a.height(); ++py) {
+        const QRgb* row = pixelRow(a, py);
+        const QRgb* end = row + a.width();
+        const QRgb* wrong = std::mismatch(row, end, pixelRow(b, py), sameColour).first;
+        if (wrong != end)
+            return QPoint(int(wrong - row), py);
+    }
+    return kNoPixel;
+}
 
 class RedrawTest : public ViewFixture {
 protected:
@@ -27,12 +61,23 @@
     // Pixels of `colour` in a board-point box.
     int count(double x1, double y1, double x2, double y2, VbColor colour) const
     {
+        // Rows and columns run from the pixel of the first corner to the pixel of the second, both
+        // included. A box given the other way round counts nothing, nor does any part of a box
+        // outside the picture. The corners are mapped once, and the rows are read in place.
+        const QImage& layer = image1.drawingLayer();
+        const int left = std::max<int>(image1.toPixelX(x1), 0);
+        const int right = std::min<int>(image1.toPixelX(x2), layer.width() - 1);
+        const int top = std::max<int>(image1.toPixelY(y1), 0);
+        const int bottom = std::min<int>(image1.toPixelY(y2), layer.height() - 1);
+        if (left > right)
+            return 0;
+        const QRgb wanted = toPixel(colour);
         int n = 0;
-        // Rows and columns run from the pixel of the first corner to the pixel of the second, both
-        // included. A box given the other way round counts nothing.
-        for (int py = image1.toPixelY(y1); py <= image1.toPixelY(y2); ++py)
-            for (int px = image1.toPixelX(x1); px <= image1.toPixelX(x2); ++px)
-                n += image1.pixel(px, py) == colour;
+        for (int py = top; py <= bottom; ++py) {
+            const QRgb* row = pixelRow(layer, py);
+            n += int(std::count_if(row + left, row + right + 1,
+                                   [wanted](QRgb q) { return sameColour(q, wanted); }));
+        }
         return n;
     }
 
@@ -48,6 +93,42 @@
         Add(board.TabTextes, board.NbTextes, t);
     }
 };
+
+TEST_F(RedrawTest, CountIncludesBothCornersAndStopsAtThePictureEdges)
+{
+    image1.setDrawMode(DrawModes::CopyPen);
+    image1.setDrawWidth(1);
+    image1.filledBox(-10, -5, 10, 5, kRouge);
+    const int red = 21 * 11;
+    EXPECT_EQ(count(-10, -5, 10, 5, kRouge), red);
+    EXPECT_EQ(count(10, 5, 30, 30, kRouge), 1);  // the shared corner
+    EXPECT_EQ(count(11, -5, 30, 5, kRouge), 0);
+    // Reversed columns, then reversed rows.
+    EXPECT_EQ(count(10, -5, -10, 5, kRouge), 0);
+    EXPECT_EQ(count(-10, 5, 10, -5, kRouge), 0);
+    // Larger than the picture, then wholly to the right, to the left and below.
+    EXPECT_EQ(count(-500, -500, 500, 500, kRouge), red);
+    EXPECT_EQ(count(-500, -500, 500, 500, kWhite), 400 * 300 - red);
+    EXPECT_EQ(count(300, -5, 400, 5, kWhite), 0);
+    EXPECT_EQ(count(-400, -5, -300, 5, kWhite), 0);
+    EXPECT_EQ(count(-10, 200, 10, 300, kWhite), 0);
+}
+
+TEST_F(RedrawTest, CountAgreesWithSinglePixelReadsUnderAnXorText)
+{
+    Add(board.TabSurfRect, board.NbSurfRect, CopperRect{-20, -20, 60, 20, 0});
+    addText(-10, -5, 0, "HHHH");
+    view(VueAffichage::FCuiComp);
+    for (VbColor colour : {kRouge, kWhite, kBlack, VbColor{0xFFFF00}}) {
+        int expected = 0;
+        // The board box from -30,-30 to 70,30 in pixels.
+        for (int py = 120; py <= 180; ++py)
+            for (int px = 170; px <= 270; ++px)
+                expected += image1.pixel(px, py) == colour;
+        EXPECT_EQ(count(-30, -30, 70, 30, colour), expected) << colour;
+    }
+    EXPECT_GT(count(-30, -30, 70, 30, 0xFFFF00), 0);  // the text is there, inverted
+}
 
 TEST_F(RedrawTest, RoundPadsFollowTheFaceTable)
 {
@@ -321,9 +402,10 @@
 
     // Spoil the picture everywhere, then repair a zone.
     image1.setDrawMode(DrawModes::CopyPen);
-    image1.filledBox(-200, -150, 200, 150, 0x123456);
-    // The zone from -50 to 50 maps to pixels 150 to 250 and 100 to 200, the box the loop below
-    // treats as inside.
+    constexpr VbColor spoiled = 0x123456;
+    image1.filledBox(-200, -150, 200, 150, spoiled);
+    // The zone from -50 to 50 maps to pixels 150 to 250 and 100 to 200, the box that the expected
+    // picture below takes from the full redraw.
     p.viewLinks.RectZone = {-50, -50, 50, 50};
     p.viewLinks.TypeEdition = 6;
     p.viewLinks.CadreEdition = {1, 2, 3, 4};
@@ -334,14 +416,37 @@
     EXPECT_EQ(p.viewLinks.TypeEdition, 6);
     EXPECT_EQ(p.viewLinks.CadreEdition.x2, 3);
     const QImage& now = image1.screenLayer();
-    for (int py = 0; py < 300; ++py)
-        for (int px = 0; px < 400; ++px) {
-            const bool inside = px >= 150 && px <= 250 && py >= 100 && py <= 200;
-            const QRgb expected = inside ? full.pixel(px, py) : toPixel(0x123456);
-            // ASSERT stops at the first wrong pixel, which keeps a failure from printing up to
-            // 120000 messages.
-            ASSERT_EQ(now.pixel(px, py), expected) << px << "," << py;
-        }
+    ASSERT_EQ(now.width(), 400);
+    ASSERT_EQ(now.height(), 300);
+    ASSERT_TRUE(full.size() == now.size());
+    QImage expected(full.size(), full.format());
+    expected.fill(toPixel(spoiled));
+    for (int py = 100; py <= 200; ++py) {
+        const QRgb* row = pixelRow(full, py);
+        std::copy(row + 150, row + 251, reinterpret_cast<QRgb*>(expected.scanLine(py)) + 150);
+    }
+    // One check covers all 120000 pixels, and a failure names the first wrong one.
+    const QPoint wrong = firstDifference(now, expected);
+    ASSERT_TRUE(wrong == kNoPixel) << wrong.x() << "," << wrong.y() << ": " << now.pixel(wrong)
+                                   << " instead of " << expected.pixel(wrong);
+}
+
+TEST(FirstDifference, FindsTheTopmostThenLeftmostWrongPixel)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(toPixel(kWhite));
+    QImage b = a.copy();
+    EXPECT_TRUE(firstDifference(a, b) == kNoPixel);
+    // White with a cleared top byte is still white.
+    reinterpret_cast<QRgb*>(b.scanLine(2))[1] = 0x00FFFFFF;
+    EXPECT_TRUE(firstDifference(a, b) == kNoPixel);
+    // From the very last pixel back to the first row.
+    b.setPixel(4, 3, toPixel(kRouge));
+    EXPECT_TRUE(firstDifference(a, b) == QPoint(4, 3));
+    b.setPixel(0, 3, toPixel(kBleu));
+    EXPECT_TRUE(firstDifference(a, b) == QPoint(0, 3));
+    b.setPixel(4, 0, toPixel(kBlack));
+    EXPECT_TRUE(firstDifference(a, b) == QPoint(4, 0));
 }
 
 TEST(Antialias, AveragesAlongTheDiagonalAndSparesTheFirstRowAndColumn)
